The mail client flows in the support e-mail tests use only an opener that answers inside the call, but the real desktop answers after the call has returned, sometimes when the object that asked is already gone. The late order, in which the offer to copy matters most, is therefore untested. Please cover it: a late refusal still offers the copy, a late success stays silent, and when several e-mails are waiting, each refusal copies its own e-mail. The copied report must keep the time at which it was prepared. The existing checks should stay as strict as they are.

The `SupportFlows` fixture builds its `SupportActions` with `.opener = opener`, and that opener is always a `FakeUrlOpener`. This fake calls the completion inside `open()`. The `UrlOpener` contract says the opposite about the real one: the completion is called once, and never before `open()` has returned. The flows are therefore exercised only in an order that the contract rules out.

This matters because the late order is the risky one. The documentation of `SupportActions` says that the warning may come after the call has returned. It also says that its state is shared with answers that arrive after the object is gone, because the menu's problem report uses a `SupportActions` only for the call. A regression that tied the completion to the lifetime of the object would pass the flows as they stand, since the temporary from `actions()` is still alive when the fake answers.

A concrete input shows the gap. Take a problem report whose `mailto` link is refused. With the present fixture, one alert and one copied text are already recorded when `openProblemReportEmail()` returns, so no check can look at the moment in between. With an opener that holds its answer back, the same call leaves `alerts.alerts` and `copied` empty. Both reach a size of one only after the test delivers the refusal.

I first consider giving `FakeUrlOpener` a switch for holding answers back. That class is shared test support, it is marked `final`, and its description promises immediate answers, so other tests probably rely on that. A small second opener beside the fixture is the safer choice. It records each link in `opened`, keeps each completion in `pending` at the same index, and lets the test call `finish()` with an index and a result.

Another option is to post the answer through the event loop, which would resemble the real desktop more closely. It would also make the tests depend on a running Qt loop and on how many events have been processed. An explicit `finish()` call keeps the order visible in the test body and needs no waiting.

The contract says that a completion is called once, so `finish()` should hold tests to that rule. It takes the completion out of `pending` with `std::exchange` and leaves an empty function behind. Answering the same link twice then fails an assertion instead of silently invoking the flow again. Taking the completion out also means that whatever it captured is released when `finish()` returns, as it would be after a real answer.

`hasHandler()` is pure virtual, so the new opener has to implement it. I answer `false` at once, which is what a `FakeUrlOpener` gives while its `handledSchemes` is empty. The existing flows already open the `mailto` link under that answer, so the new opener adds no second difference. Only `open()` behaves differently, and a failing test then points at the timing.

The fixture needs a way to accept either opener. I overload `actions()` with a version that takes a `platform::UrlOpener&`, and the version without arguments passes the existing `opener`. The calls already in the tests keep their meaning, and the list of services stays in one place. `SupportActions` is returned as a prvalue, so copy elision applies and nothing about copying or moving the class comes into play.

Time deserves its own check. A report states when it was prepared, and a slow desktop must not change that. The fixture passes `reportTime` as the clock, and that function always returns the same instant, so a report rebuilt at answer time would carry the same timestamp and go unnoticed by any check of the time. I make the clock return a fixture member `now`, which starts at `reportTime()`. A test can then move it on between the call and the answer.

With the clock moved on by one hour, the copied text must still contain `Reported: 2025-03-04T05:06:07Z`. If the e-mail were prepared again for the clipboard, that line would say `06:06:07Z` instead. The comparison with the recorded link should catch the same mistake through the report ID, because `makeReportID` gives a new ID on each call. The explicit timestamp still states the intent directly and makes a failure easy to read.

The late refusal test uses the temporary from `actions(slowOpener)` on purpose. The `SupportActions` is destroyed at the end of that statement, before `finish()` runs, which is the situation of the status menu. The test first checks that nothing has been offered yet, then delivers the refusal and expects the alert titled `kEmailNotOpenedTitle` and one copied text. The late success test is the counterpart: after `finish(0, true)` there must be no alert and nothing copied.

Several waiting e-mails form the remaining case. One `SupportActions` sends a problem report, a feedback e-mail and a second problem report, so `opened` holds three links. The test refuses index 2 first, then accepts index 1 and finally refuses index 0. The expected result is two alerts and two copied texts, the first matching link 2 and the second matching link 0. An implementation that remembered only the latest e-mail would copy the second report twice and fail on `copied[1]`.

These checks need the clipboard text that belongs to a given link, and `WithoutMailClientTheEmailCanBeCopied` already works it out by hand from the query items. I move that into two helpers: `emailInLink()` decodes the link, and `clipboardTextFor()` builds the expected To line, Subject line, blank line and body. The expected text stays spelled out in the test rather than coming from `emailClipboardText()`, because comparing the program with its own function would hide a change of format. A link that does not parse still fails the test, since `value()` throws on an empty optional and the framework reports the exception. The comparison of the copied text, the report ID check and the trailing newline check all remain.

Two comments become inaccurate and have to follow. The fixture's description says that the time is fixed, whereas a test can now move it on, and the remark about what is shared between calls has to include `now`. The opening comment of the file should also mention late answers. The new code uses `std::optional`, `std::string`, `std::exchange` and `std::vector` by name, so I include their headers directly, together with the header of `UrlOpener`. Nothing in the program itself has to change, because these expectations follow from what its interfaces already promise.

@@ -1,14 +1,19 @@
 // The prepared e-mails: golden bodies, the mailto link decoded back, the clipboard text, and
-// the flows through a mail client that fails or works.
+// the flows through a mail client that fails or works, at once or only later.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_url_opener.h"
 #include "net/url.h"
+#include "platform/desktop/url_opener.h"
 #include "shell/about/support_actions.h"
 #include "shell/about/support_email.h"
 #include "support/recording_alert_presenter.h"
@@ -146,16 +151,65 @@
     EXPECT_EQ(net::Url::parse(*sneaky)->queryItems().size(), 2u);
 }
 
+// The email that a mail client reads out of a mailto link. A link that does not parse throws,
+// which fails the test.
+PreparedEmail emailInLink(const std::string& link)
+{
+    const net::Url url = net::Url::parse(link).value();
+    const auto items = url.queryItems();
+    return PreparedEmail{url.decodedPath(), items.at(0).value.value(), items.at(1).value.value()};
+}
+
+// What copying the email of a link must give: a To line, a Subject line, a blank line and then
+// the body.
+std::string clipboardTextFor(const std::string& link)
+{
+    const PreparedEmail email = emailInLink(link);
+    return "To: support@tovalune.org\nSubject: " + email.subject + "\n\n" + email.body;
+}
+
+// Holds the answers of open() back until the test gives them, in any order. The real desktop
+// also answers only after open() returned, while FakeUrlOpener answers inside the call.
+class HeldUrlOpener final : public platform::UrlOpener {
+public:
+    using UrlOpener::open;
+    void open(const std::string& url, const std::optional<std::string>&, Completion done) override
+    {
+        opened.push_back(url);
+        pending.push_back(std::move(done));
+    }
+    // Answered at once, like a FakeUrlOpener without handled schemes.
+    void hasHandler(const std::string&, HandlerAnswer reply) override
+    {
+        if (reply)
+            reply(false);
+    }
+
+    // Gives the answer for opened[index]; each link can be answered only once.
+    void finish(std::size_t index, bool accepted)
+    {
+        const Completion done = std::exchange(pending.at(index), nullptr);
+        ASSERT_TRUE(done != nullptr) << "no answer is awaited for link " << index;
+        done(accepted);
+    }
+
+    std::vector<std::string> opened;
+    std::vector<Completion> pending;
+};
+
 // Every input of SupportActions is fixed here (development channel, no revision, fixed system
-// facts and time) except the report ID generator, which is the real makeReportID.
+// facts, and a time that moves only when a test changes now) except the report ID generator,
+// which is the real makeReportID.
 class SupportFlows : public ::testing::Test {
 protected:
-    SupportActions actions()
+    SupportActions actions() { return actions(opener); }
+
+    SupportActions actions(platform::UrlOpener& links)
     {
-        // A new SupportActions is built on each call. Only the fakes and copied are shared between
-        // calls.
+        // A new SupportActions is built on each call. Only the fakes, copied and now are shared
+        // between calls.
         return SupportActions(SupportActions::Services{
-            .opener = opener,
+            .opener = links,
             .alerts = &alerts,
             .copyText = [this](const std::string& text) { copied.push_back(text); },
             .supportEmailAddress = "support@tovalune.org",
@@ -163,14 +217,16 @@
             .settings = [] { return BuildSettings(); },
             .buildInfo = [] { return buildInfo(std::nullopt, DistributionChannel::development); },
             .system = [] { return kSystem; },
-            .now = reportTime,
+            .now = [this] { return now; },
             .makeReportID = makeReportID,
         });
     }
 
     FakeUrlOpener opener;
     RecordingAlertPresenter alerts;
+    HeldUrlOpener slowOpener;
     std::vector<std::string> copied;
+    std::chrono::system_clock::time_point now = reportTime();
 };
 
 TEST_F(SupportFlows, OpenedMailClientNeedsNoAlert)
@@ -196,15 +252,11 @@
                                     .buttons = {"Copy Email", "Cancel"},
                                 }));
     ASSERT_EQ(copied.size(), 1u);
-    // The refused link is still recorded in opened, so its query items give the exact subject and
-    // body to compare with the copied text.
-    const auto link = net::Url::parse(opener.opened.at(0));
-    ASSERT_TRUE(link.has_value());
-    const auto items = link->queryItems();
-    // The copied text is a To line, a Subject line, a blank line and then the body.
-    EXPECT_EQ(copied[0], "To: support@tovalune.org\nSubject: " + *items.at(0).value + "\n\n" + *items.at(1).value);
+    // The refused link is still recorded in opened, so it gives the exact subject and body to
+    // compare with the copied text.
+    EXPECT_EQ(copied[0], clipboardTextFor(opener.opened.at(0)));
     // The subject and the last line carry the same report.
-    const std::string& subject = *items.at(0).value;
+    const std::string subject = emailInLink(opener.opened.at(0)).subject;
     // substr(size - 8) takes the eight-character ID group at the end of the subject; the body's
     // Report ID line must begin with it.
     EXPECT_NE(copied[0].find("\nReport ID: " + subject.substr(subject.size() - 8)), std::string::npos);
@@ -231,5 +283,49 @@
     EXPECT_NE(first.at(1).value, second.at(1).value);
 }
 
+TEST_F(SupportFlows, LateRefusalStillOffersTheCopy)
+{
+    // The SupportActions is gone when this statement ends, before the desktop has answered.
+    actions(slowOpener).openProblemReportEmail();
+    ASSERT_EQ(slowOpener.opened.size(), 1u);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_TRUE(copied.empty());
+
+    now += 1h;
+    slowOpener.finish(0, false);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].title, kEmailNotOpenedTitle);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], clipboardTextFor(slowOpener.opened[0]));
+    // The report keeps the time at which it was prepared, not the time of the answer.
+    EXPECT_NE(copied[0].find("\nReported: 2025-03-04T05:06:07Z\n"), std::string::npos);
+}
+
+TEST_F(SupportFlows, LateSuccessNeedsNoAlert)
+{
+    actions(slowOpener).openFeedbackEmail();
+    ASSERT_EQ(slowOpener.opened.size(), 1u);
+    slowOpener.finish(0, true);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_TRUE(copied.empty());
+}
+
+TEST_F(SupportFlows, EachLateRefusalCopiesItsOwnEmail)
+{
+    SupportActions support = actions(slowOpener);
+    support.openProblemReportEmail();
+    support.openFeedbackEmail();
+    support.openProblemReportEmail();
+    ASSERT_EQ(slowOpener.opened.size(), 3u);
+    // The answers come in another order than the emails; only the two reports are refused.
+    slowOpener.finish(2, false);
+    slowOpener.finish(1, true);
+    slowOpener.finish(0, false);
+    EXPECT_EQ(alerts.alerts.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0], clipboardTextFor(slowOpener.opened[2]));
+    EXPECT_EQ(copied[1], clipboardTextFor(slowOpener.opened[0]));
+}
+
 } // namespace
 } // namespace tovalune::test
